The tests check what damaged containers write to the log, but not the loads that promise to stay quiet. Damaged container files opened quietly or in the background, and a corrupt picture loaded in the background, should be shown to report their failure to the caller and log nothing.

For each damaged file, the loop over the cases requires exactly one log line, which must contain the path and the fragment in c.why. That covers only the logging form of LoadFromFile. AssetBundle.h also promises quiet forms: LoadFromFile with an error string, and background operations that report through error(). Loaders that word their own failure messages rely on these. If a quiet form began to log, or lost its reason, the checks in this loop would still pass. The texture case has a similar gap, because its background load ends with a picture that decodes well.

I extend these two places rather than write a separate case. The loop already has each damaged file on disk along with the expected fragment, so comparing the quiet forms against the same c.why shows that all three ways of opening agree on the reason. The log there already holds one line, so requiring that it still holds one afterwards proves that neither quiet form wrote anything. In the texture case, b2 is open and the bundle's corrupt entry is named cut, so one more request is enough.

Take a file whose c.why is "truncated". Today the logged line must contain "truncated", and nothing looks at an error string. With the new checks, the string filled by LoadFromFile and the one from op->error() must both contain "truncated", op->bundle() must be null, and the log size must stay 1. For the corrupt picture, the background request must finish without an asset, its error() must contain "cut", and the log must not grow.

A failed background load still has to finish, so IsDone is a fatal check in both places. Opening a container takes two frames, one to read and one to hand over, so I run exactly two. For the picture I keep the bound of 100 frames, as the request before it probably does. For that picture I match only the entry's name, because the header promises that error() tells which entries could not be built but does not fix the wording.

@@ -404,6 +404,17 @@
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find("GE_EXC [AssetBundle] " + p), std::string::npos) << log.lines()[0];
     EXPECT_NE(log.lines()[0].find(c.why), std::string::npos) << log.lines()[0];
+    // The quiet forms refuse the file for the same reason, but give it to the caller and log
+    // nothing, so the log must still hold just the line checked above.
+    std::string error;
+    EXPECT_FALSE(AssetBundle::LoadFromFile(p, &error));
+    EXPECT_NE(error.find(c.why), std::string::npos) << error;
+    auto op = AssetBundle::LoadFromFileAsync(p);
+    engine::Engine::Instance().RunFrames(2);
+    ASSERT_TRUE(op->IsDone());
+    EXPECT_FALSE(op->bundle());
+    EXPECT_NE(op->error().find(c.why), std::string::npos) << op->error();
+    EXPECT_EQ(log.lines().size(), 1u);
   }
   EngineLog log;
   EXPECT_FALSE(AssetBundle::LoadFromFile(tmp / "absent.ab"));
@@ -497,6 +508,14 @@
   auto bg = AssetCast<engine::TextureAsset>(req->asset());
   ASSERT_TRUE(bg);
   EXPECT_EQ(bg->texture->Width(), 2);
+
+  // The corrupt one in the background: error() names it, and the log does not grow.
+  auto cut = b2->LoadAssetAsync("cut");
+  for (int i = 0; i < 100 && !cut->IsDone(); ++i) engine::Engine::Instance().RunFrames(1);
+  ASSERT_TRUE(cut->IsDone());
+  EXPECT_FALSE(cut->asset());
+  EXPECT_NE(cut->error().find("cut"), std::string::npos) << cut->error();
+  EXPECT_EQ(log.lines().size(), 1u);
 }
 
 TEST_F(BundleTest, SkeletonsDecodeToSkeletonDataAndACorruptOneIsRefusedWithOneLine) {
